In the scene version test, the cases for destroying a component and destroying an object also create what they destroy. That creation can raise the versions by itself, so a destruction that records nothing would go unnoticed. Both cases should prove that the destruction itself is versioned.

The component_destroyed case adds a Passive to grandchild, runs a frame, destroys the first component and runs another frame, all inside its change function. The destroyed case likewise makes Doomed and then destroys it. The versions are probably read just before the change function runs and compared once it returns, so each case measures two structural changes at once. Adding a component and making an object are versioned changes in their own right, as the component_added and made cases already expect, so they can satisfy the check before anything is destroyed.

Suppose the structure version is 40 when component_destroyed starts and the scene fails to record the loss of a component. Under the present lines AddComponent raises the version to 41, Destroy leaves it there, and 41 is greater than 40, so the case passes. With the component already in place, the version is 40 before and 40 after, and the case fails as it should. The destroyed case behaves the same way: making Doomed hides a DestroyImmediate that records nothing.

I create the Passive and Doomed, and run one frame, before the table of cases, so that the two change functions only destroy. A separate preparation step per case would also work, but it would widen Case for the sake of two entries. Since the cases already share one tree without a reset, a common set-up fits them. Component_destroyed must keep its Frames(1), because Scene::Destroy defers the destruction to the end of the frame; DestroyImmediate needs no frame.

The component_added case still adds a second Passive, and front() now picks the one from the set-up, which is just as good a target. Doomed sits under grandchild throughout, so it does not alter the order of grandchild and its sibling that the reordered case relies on. The checks should hold with the scene as it stands, since its interface promises that both versions change when an object is destroyed or loses a component.

@@ -39,6 +39,11 @@
         std::function<void()> change;
         bool contents;  // false: a move, which keeps the contents version
     };
+    // What the destroying cases take away is made here, before any version is read: made within
+    // the case, it would raise the versions itself and hide a destruction that does not.
+    grandchild->AddComponent<testing_support::Passive>();
+    Make("Doomed", grandchild);
+    Frames(1);
     // The cases run in turn on one tree without a reset, so each sees what the earlier ones left
     // behind. Their order is part of the test.
     const Case cases[] = {
@@ -48,19 +53,12 @@
         {"component_added", [this] { grandchild->AddComponent<testing_support::Passive>(); }, true},
         {"component_destroyed",
          [this] {
-             grandchild->AddComponent<testing_support::Passive>();
-             Frames(1);
              scene().Destroy(*grandchild->components().front());
+             // The component goes at the end of the frame.
              Frames(1);
          },
          true},
-        {"destroyed",
-         [this] {
-             Make("Doomed", grandchild);
-             Frames(1);
-             scene().DestroyImmediate(*scene().Find("Doomed"));
-         },
-         true},
+        {"destroyed", [this] { scene().DestroyImmediate(*scene().Find("Doomed")); }, true},
         {"reparented", [this] { other->node().SetParent(&grandchild->node()); }, false},
         {"reordered", [this] { grandchild->node().SetSiblingIndex(1); }, false},
     };
